The benchmark paragraph whose style changes with every word is meant to mix plain and bold Arial, but each word of its short list always comes out in the same one of the two. The bold face also gets more of the text than the plain one. We want each listed word laid out in both faces, still switching style at every word, so the figure reflects both faces evenly.

`LayOutWordStyledParagraph` picks the word with `i % 6` and the style with `i % 2`. Because 6 is a multiple of 2, the word index fixes the style: a word at position k of the list recurs at k + 6, k + 12 and so on, and all of these have the same parity. The alternation that the header comment promises does happen between neighbours, but the two cycles run in lockstep, so the paragraph only ever contains six combinations of word and style instead of twelve.

With the present list, "lorem ", "dolor " and "amet, " are always style 0, while "ipsum ", "sit " and "consectetur " are always style 1. At i = 0 and i = 6 the item is "lorem " in style 0 both times. Counting the trailing spaces, one round of the list puts 18 characters in style 0 and 22 in style 1, so the longest word weighs on one face only. A change in the cost of measuring one face would therefore show up in words/s with the wrong weight, and no word is ever measured in the other face.

Shifting the style by one on every round, for example with `(i + i / 6) % 2`, would give each word both styles, but it breaks the alternation where one round meets the next: i = 5 and i = 6 would both get style 1. Those two neighbours would then share a look, which is exactly what this paragraph is supposed to avoid. Strict alternation means that the style is the parity of i, so the list itself has to have an odd length. I add "adipiscing " as a seventh word rather than dropping one, which keeps the present words and their spread of lengths.

With seven words, i = 0 gives "lorem " in style 0 and i = 7 gives "lorem " in style 1, while i = 6 is "adipiscing " in style 0, so neighbours still differ. A full cycle is 14 words, in which each style receives the same 51 characters. Neither 10000 nor 100000 is a multiple of 14, so the last partial cycle leaves a small difference, at most a few words, which is negligible at these sizes. The first word still opens the paragraph with 0 and the others still continue it with -1.

The weak point is that someone may later add or remove a word and quietly bring the lockstep back. I derive the length with `std::size` and let a `static_assert` reject a list whose length is a multiple of the style count, so the property is checked at compile time and needs no separate test. The counter stays in words per second, but the average word grows from 40/6 to 51/7 characters, so new figures for this benchmark, its page count included, should not be compared directly with older ones. The ratio between the two sizes remains the thing to watch, and the header comment should say that each word takes both styles.

@@ -7,7 +7,9 @@
 //
 // And one paragraph of 10,000 and 100,000 Latin words whose text style changes with every
 // word (plain and bold Arial in turn, each word an item of its own), laid out the same
-// way: ten times the words should take about ten times as long.
+// way: ten times the words should take about ten times as long. The words come from a
+// short list, and each of them stands in plain and in bold equally often (but for the
+// last, partial round), so that both faces measure the same text.
 //
 // And one paragraph of 100,000 and 400,000 one-letter items of one look (words of five
 // letters and a space, each letter and each space an item of its own, in one style),
@@ -107,12 +109,21 @@
 void LayOutCjkMarksParagraphFlushLeft(benchmark::State& state) { LayOutCjkMarksParagraph(state, rpaLeft); }
 void LayOutCjkMarksParagraphJustified(benchmark::State& state) { LayOutCjkMarksParagraph(state, rpaJustify); }
 
+// The words of the list in turn, in the two text styles in turn. The list has an odd
+// number of words: a word then takes the other style each time it comes round, and
+// neighbours still differ in style where one round of the list meets the next.
 void LayOutWordStyledParagraph(benchmark::State& state) {
-  static const char16_t* const Words[] = {u"lorem ", u"ipsum ", u"dolor ", u"sit ", u"amet, ", u"consectetur "};
+  static const char16_t* const Words[] = {u"lorem ", u"ipsum ",       u"dolor ",     u"sit ",
+                                          u"amet, ", u"consectetur ", u"adipiscing "};
+  constexpr int64_t WordCount = static_cast<int64_t>(std::size(Words));
+  constexpr int64_t StyleCount = 2;
+  static_assert(WordCount % StyleCount != 0, "each word would keep one style");
   // The first word opens the paragraph; the others continue it.
   LayOutPages(state, [&](TCustomRPData& data) {
-    for (int64_t i = 0; i < state.range(0); ++i)
-      data.AddTextW(Words[i % 6], static_cast<int32_t>(i % 2), TRPTag(), i == 0 ? 0 : -1);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      const int32_t styleNo = static_cast<int32_t>(i % StyleCount);
+      data.AddTextW(Words[i % WordCount], styleNo, TRPTag(), i == 0 ? 0 : -1);
+    }
   });
   state.counters["words/s"] =
       benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
